Reading a TOML file refuses text that merely looks like a private use escape. A doubled backslash before uE001 in a basic string, or \uE001 in a literal string or a comment, is an ordinary backslash and letters, yet the file is rejected for a forbidden character. Such files should be read as written. Real escapes of those code points in basic strings must still be refused.

TomlParserText has to refuse code points that would be confused with moved ones, both when they stand plainly in the text and when they are spelled as \u or \U escapes. For the escapes it visits every backslash with text.find('\\', at + 1) and reads the hex digits after it. The search has no notion of where it is in the document. The second half of an escaped backslash counts as the start of a new escape, and so does any backslash in a literal string or a comment, where TOML gives it no special meaning.

Take name = "a\\uE001". The value is the letter a, one backslash and the text uE001. Under the present loop the first backslash is followed by another one, so digits is 0; the search then steps one byte, lands on the second backslash, sees u, reads E001 and calls refuse. The same happens with name = 'a\uE001'. This matters beyond files typed by hand: the templates code writes names through TomlQuoted, which probably doubles a backslash, so a name containing the plain characters \uE001 could be saved and then not read back.

Stepping over two characters after each backslash would cure the doubled case only. Literal strings and comments need the scan to know which token it is in, so I prefer a small walker, ForEachEscape, that skips comments to the end of the line, recognises both quote characters in their single and triple forms, and reports a backslash only inside a basic string. It moves past the escaped character as well, so \\ and \" are consumed whole. The digit parsing and the check lambda stay as they are; for "a\\uE001" the walker reports only the first backslash, digits is 0 and nothing is refused, while "\uE001" still reaches refuse with the position of its backslash.

The danger in tracking tokens is losing step and missing a real escape, which would let an ambiguous code point into the parse. The delicate case is a multi-line string whose content ends in quotes, such as ["""a"""", "\uE001"]: the closing three quotes come after one more quote that belongs to the content. Taking the first three as the end would leave one quote that seems to open a new string, and the following escape would fall outside it. The walker therefore consumes any further quotes of the same kind after a closing delimiter. An unterminated string runs to the end of the text, which is harmless because the TOML parser should reject that document anyway.

Private use characters written plainly are still checked through MapCodePoints wherever they stand, comments included. Tests should pin down that the doubled backslash, both literal string forms and a comment pass, that \uE001 and \U0000E001 in basic strings are refused at the right position, and that an escape after a multi-line string ending in an extra quote is still caught.

@@ -59,6 +59,34 @@
     });
 }
 
+// Calls `seen` with the position of the backslash of every escape in the TOML
+// `text`. Only basic strings have escapes: in a literal string or a comment a
+// backslash stands for itself.
+template <class TSeen>
+void ForEachEscape(std::string_view text, const TSeen& seen) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char open = text[at];
+        if (open == '#') {
+            while (at < text.size() && text[at] != '\n') ++at;
+            continue;
+        }
+        if (open != '"' && open != '\'') {
+            ++at;
+            continue;
+        }
+        const std::string_view quotes = text.substr(at, text.substr(at, 3) == std::string(3, open) ? 3 : 1);
+        at += quotes.size();
+        while (at < text.size() && text.substr(at, quotes.size()) != quotes) {
+            const bool escape = open == '"' && text[at] == '\\';
+            if (escape) seen(at);
+            at += escape ? 2 : 1;
+        }
+        at += quotes.size();
+        // A multi-line string may end in quotes of its own before the closing ones.
+        while (at < text.size() && text[at] == open) ++at;
+    }
+}
+
 int LineOf(std::string_view text, std::size_t at) {
     int line = 1;
     for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
@@ -86,14 +114,14 @@
     const auto check = [&](char32_t c, std::size_t at) {
         if (c >= 0xE000 && c < kMovedAreaEnd) refuse(c, at);
     };
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    ForEachEscape(text, [&](std::size_t at) {
         const std::size_t digits = at + 1 < text.size() ? (text[at + 1] == 'u' ? 4 : text[at + 1] == 'U' ? 8 : 0) : 0;
         std::uint32_t c = 0;
         const char* first = text.data() + at + 2;
         if (digits != 0 && digits <= text.size() - at - 2 &&
             std::from_chars(first, first + digits, c, 16).ptr == first + digits)
             check(c, at);
-    }
+    });
     return MapCodePoints(text, [&](char32_t c, std::size_t at) {
         check(c, at);
         for (const auto& b : kMovedBlocks)
